With --json, a script should find an error object on standard output whenever tm84d-cli fails. Today two failures leave standard output empty: asking for the help of an unknown command, and being unable to take stop requests. --version and --help also exit with 0 when their text could not be written, for example to a full disk, and a usage error's lost JSON object goes unmentioned. Every ending should report its failure under --json and say when the output could not be written. Existing messages and other exit statuses must stay as they are.

`main` has several ways out, and each one decides for itself what to tell the caller. The last one, after `run` returns, is the careful one: it calls `report_json_failure` when `o.json` is set, flushes `std::cout`, and turns a failed stream into "cannot write the output" with a status other than 0. The earlier returns copy parts of that behaviour or none of it, and that is the cause of the gaps.

The help branch shows the first gap. For a command that `command_help` does not know, it writes "unknown command" to `std::cerr` and returns `exit_usage`, without looking at `o.json`. The failure of `install_stop_requests` does the same with `exit_panel_failed`. A script that passed --json gets a status of 2 or 3 and an empty standard output, although the comment above `report_json_failure` promises the failure's object there for scripts.

The second gap is the write check. The version branch and the successful help branch write to `std::cout` and return `exit_ok` at once. The text may still be in a buffer at that point, and it is only written out as the process exits, when nobody reads the stream's state any more. The usage error branch does flush, through `std::endl`, but it does not look at the stream afterwards either.

Two example inputs make this concrete. `tm84d-cli frob --help --json`, assuming `parse_options` lets it through to the help branch, prints "tm84d-cli: unknown command frob" and the hint on standard error, nothing on standard output, and exits with 2. With the new code, the error stream and the status are the same, and standard output carries an error object whose message is "unknown command frob" and whose panel is null. `tm84d-cli --version > /dev/full` exits with 0 today. With the new code it prints "tm84d-cli: cannot write the output" and exits with 1, which is `exit_refused`.

The smallest repair would be another `if (o.json)` beside each early return and another flush beside each text. I don't want that, because it adds more copies of a rule that has already drifted apart. The rule belongs to the end of a run, so I give it one function, `finish`, which takes the status, whether --json was asked for, and the streams. `main` then has two returns, one for a command line that did not parse and one for everything else, and both pass through `finish`.

For `finish` to be enough, each failure has to be known by the time it runs. `report_error` already keeps the first failure for --json, but it always joins a `what` and a `why` with a colon, and the usage messages do not have that shape. I therefore move the keeping part of `report_error` into `keep_failure`, which takes a finished message and an optional panel. `report_error` still writes its line first and then keeps `what + ": " + why`, with the panel's path and serial when there is one, so its callers get what they get today. `first_error_message` reads the same kept failure, and the station worker, which puts that text in its results, depends on this.

The usage failures get `refuse_usage`, which writes the message with the "Try 'tm84d-cli --help'." hint, keeps the message and returns `exit_usage`. Both the parse error and the unknown command use it, so their identical hint is written in one place. The parse error's JSON object keeps its content: today it is built from the error text and two empty optionals, and a kept failure without a panel has exactly those values. The trailing line break is also the same, since '\n' followed by the flush in `finish` does what `std::endl` did.

The stop-request failure fits `report_error` directly. With "cannot take stop requests" as `what` and `std::strerror(errno)` as `why`, the line on the error stream is the one written today. There is a small gain as well: the reason is now taken before anything is written to the error stream, whereas the present expression writes the prefix first and reads `errno` afterwards. The status remains `exit_panel_failed`; one could argue for another code, but scripts may already depend on 3.

The order of the steps matters. --version and --help are answered before `install_stop_requests`, and I keep that by letting `run` call `answer` first. A request for help therefore still cannot fail because a signal handler could not be installed. It also means that SIGPIPE keeps its default action while help is printed, so a pipe whose reader has gone may still end the process by signal; that is the usual behaviour of a filter and I leave it alone. Version still wins over help when both are set, because `answer` tests `o.version` first.

Moving the installation into `run` does not weaken what its comment says. It still comes before the first command and before the `QCoreApplication` is constructed, so no Qt object exists when the handlers are installed. The comment moves along with the call, because its reasons concern the commands that follow it.

The parse error needs separate care about --json, because there is no `Options` value to ask. `asks_json(args)` stays the source for that case, and `o.json` serves every other one. The visible difference for a usage error is limited to a broken output: if the JSON object cannot be written, the tool now says "cannot write the output" and still exits with 2, because `finish` replaces only `exit_ok`. Without --json nothing is written to standard output on that path, so flushing it should have nothing to fail on.

`finish` reports the JSON object before it flushes and checks, which is the order at the end of `main` today. A run that ends with `exit_ok` but whose output is lost gets no object, since the stream it would go to is the one that failed; the error stream and the status carry that news. A successful `--help --json` prints plain help text as it does now, because an object is only written for a status other than 0.

Tests should pin down the cases that change: help for an unknown command with --json yields one object with the message and status 2, and the same call without --json leaves standard output empty. --version and --help into /dev/full should exit with 1 and the output message, and a usage error with --json into /dev/full should keep status 2 and add that message. It is also worth checking that an ordinary usage error with --json still prints exactly one object, since both the old branch and the common ending could have written one if the branch were only half converted. The stop-request failure is harder to provoke; a very low limit on open descriptors probably does it, but I would have to check that the tool still starts under such a limit.

@@ -24,22 +24,46 @@
   return failure;
 }
 
-}  // namespace
-
-void report_error(Output io, const std::string& what, const std::string& why, const PanelListing* panel) {
-  io.err << "tm84d-cli: " << what << ": " << why << '\n';
+// Keeps the first failure of a run, the one that --json reports; later ones change nothing.
+void keep_failure(const std::string& message, const PanelListing* panel = nullptr) {
   Failure& first = first_failure();
   if (!first.message.empty()) return;
-  first.message = what + ": " + why;
+  first.message = message;
   if (panel != nullptr) {
     first.panel_path = panel->path;
     first.panel_serial = panel->identity.serial;
   }
 }
 
+}  // namespace
+
+void report_error(Output io, const std::string& what, const std::string& why, const PanelListing* panel) {
+  io.err << "tm84d-cli: " << what << ": " << why << '\n';
+  keep_failure(what + ": " + why, panel);
+}
+
 std::string first_error_message() { return first_failure().message; }
 
 namespace {
+
+// A command line that asks for nothing the tool has: told with the way to the help.
+int refuse_usage(const std::string& message, Output io) {
+  io.err << "tm84d-cli: " << message << "\nTry 'tm84d-cli --help'.\n";
+  keep_failure(message);
+  return exit_usage;
+}
+
+// --version and --help, which start no command.
+int answer(const Options& o, Output io) {
+  if (o.version) {
+    io.out << "tm84d-cli " TM84D_VERSION "\n";
+    return exit_ok;
+  }
+  const std::string help = o.command.empty() ? general_help() : command_help(o.command);
+  if (help.empty()) return refuse_usage("unknown command " + o.command, io);
+  io.out << help;
+  return exit_ok;
+}
 
 // Why a run ended without one failure reported by name: a worker's own report went to its
 // panel's events.
@@ -55,6 +79,16 @@
   io.out << error_json(code, failure) << '\n';
 }
 
+// The end of every run: the failure's object when scripts asked for it, then the check that the
+// output was written. Returns the exit status.
+int finish(int code, bool json, Output io) {
+  if (code != exit_ok && json) report_json_failure(code, io);
+  io.out.flush();
+  if (io.out) return code;
+  io.err << "tm84d-cli: cannot write the output\n";
+  return code == exit_ok ? exit_refused : code;
+}
+
 // --json before "--", for the usage errors that end the parse before it is known.
 bool asks_json(const std::vector<std::string_view>& args) {
   for (const std::string_view arg : args) {
@@ -65,6 +99,14 @@
 }
 
 int run(const Options& o, int argc, char** argv, Output io) {
+  if (o.version || o.help) return answer(o, io);
+  // A request to stop ends the command where it is safe, and a reader that goes away abandons no
+  // panel: every way out goes through the destructors that remove its temporary folder. Any
+  // command may be another's worker, which ends with its parent.
+  if (!install_stop_requests({.parent_end = true, .ignore_broken_pipe = true})) {
+    report_error(io, "cannot take stop requests", std::strerror(errno));
+    return exit_panel_failed;
+  }
   if (o.command == "inspect") return inspect(o.operands.front(), o.json, io);
   if (o.command == "decode") return decode(o.operands.front(), o.json, io);
   // The link and the HID library's change notifier run on a Qt event loop.
@@ -83,37 +125,8 @@
   const Output io{std::cout, std::cerr};
   const auto parsed = parse_options(args);
   if (const auto* error = std::get_if<std::string>(&parsed)) {
-    std::cerr << "tm84d-cli: " << *error << "\nTry 'tm84d-cli --help'.\n";
-    if (asks_json(args)) std::cout << error_json(exit_usage, {*error, {}, {}}) << std::endl;
-    return exit_usage;
+    return finish(refuse_usage(*error, io), asks_json(args), io);
   }
   const Options& o = std::get<Options>(parsed);
-  if (o.version) {
-    std::cout << "tm84d-cli " TM84D_VERSION "\n";
-    return exit_ok;
-  }
-  if (o.help) {
-    const std::string help = o.command.empty() ? general_help() : command_help(o.command);
-    if (help.empty()) {
-      std::cerr << "tm84d-cli: unknown command " << o.command << "\nTry 'tm84d-cli --help'.\n";
-      return exit_usage;
-    }
-    std::cout << help;
-    return exit_ok;
-  }
-  // A request to stop ends the command where it is safe, and a reader that goes away abandons no
-  // panel: every way out goes through the destructors that remove its temporary folder. Any
-  // command may be another's worker, which ends with its parent.
-  if (!tm84d::install_stop_requests({.parent_end = true, .ignore_broken_pipe = true})) {
-    std::cerr << "tm84d-cli: cannot take stop requests: " << std::strerror(errno) << '\n';
-    return exit_panel_failed;
-  }
-  const int code = run(o, argc, argv, io);
-  if (code != exit_ok && o.json) report_json_failure(code, io);
-  std::cout.flush();
-  if (!std::cout) {
-    std::cerr << "tm84d-cli: cannot write the output\n";
-    return code == exit_ok ? exit_refused : code;
-  }
-  return code;
+  return finish(run(o, argc, argv, io), o.json, io);
 }
